Building an LR(0) or LR(1) collection should answer to the work limits and to cancellation from its first state to its last. Today the items of state 0 are missing from the total checked against the item limit, and a collection of one state reports no growth at all. Once the last new state is made, the walk still visits the remaining states and gotos without looking for a cancel request. Count every state's items, and let the walk be stopped during that tail too. States, numbering, transitions and origins must stay as they are; a collection near the item limit may now stop earlier.

walkCollection builds state 0 by hand: it adds the kernel to the index, closes it, and pushes the state, an empty transition list and the origin pair of -1 and kNoSymbol. Later states go through a separate block inside the goto loop, which does the same things but also adds the state's size to items and calls noteStates. Only that second block touches the counter, so items starts at 0 and stays there while state 0 is made.

That contradicts what noteStates documents, namely that the automaton holds that many states and that many items in all. The state count passed is right, because it is states.size() plus one for the state about to be pushed. The item count is short by the size of state 0. State 0 is often one of the larger states, since its closure brings in the alternatives of every non-terminal it meets after a dot, so for a large grammar the missing part is not a rounding error.

The second gap is when the walk reports at all. Its only call is in the branch for a goto that equals no earlier state. A goto that finds an existing kernel costs a key, a sort, a hash and a lookup, then records a transition without telling anyone. A state with nothing after its dots costs a pass of gotoKernels and is equally silent. After the last new state is numbered, all the remaining work is of these two kinds, so a cancel request that arrives then is not noticed by this function. Closures probably check for cancellation themselves, but no closure runs in that tail.

A small grammar shows the numbers. Take Z->E, E->aE and E->b in the LR(0) walk. State 0 holds three items, the goto on E gives a state of one, the goto on a gives a state of three, the goto on b gives one, and the goto on E from the state after a gives one more. The calls today are noteStates with 2 states and 1 item, then 3 and 4, 4 and 5, and 5 and 6, although the five states hold 9 items. The gotos on a and b from the state after a then find existing states, and the last two states are visited, all without a check. With state 0 counted, the calls become 1 and 3, 2 and 4, 3 and 7, 4 and 8, and 5 and 9.

The smallest case is a grammar whose production 0 is empty and which therefore starts with a complete item. Its LR(0) collection is one state of one item with no gotos. The present code makes no call to noteStates for it. Afterwards it reports 1 state and 1 item, and the visit of that state makes one cancellation check.

I could just initialise items from the first state's size and add a second noteStates call there. That would leave two copies of the same sequence, and the missing count comes from exactly that duplication. I prefer one local lambda, addState, that takes a kernel, its hash, and the state and symbol it was reached from. It then adds the kernel to the index, closes, counts, notes and pushes. State 0 passes -1 and kNoSymbol, and the loop passes i and symbols[k], so the origins keep their present values. A lambda fits because keyOf already works this way on the same locals.

For the silent work I use noteWork, which core/work.h describes as the note for work that adds nothing countable. Calling noteStates again with unchanged totals would stop the walk too, but it would report growth that did not happen. One noteWork goes at the start of each state's visit, which covers states without any goto, and one goes in the branch where a goto finds an earlier state. New states need no extra call there, because addState already notes them. The cost should be small beside the sort and hash of each key.

The order of operations inside addState matters. The index reads key, which keyOf has just filled, so addState must run before the next keyOf call, and both call sites do that. For state 0 I compute the hash before moving the kernel away. The note still comes after the closure and before the push, as it does now for later states, so a stop discards the partial automaton during unwinding. The index and the states vector still grow by one together, which keeps kernel numbers equal to state numbers.

One effect is visible to callers. With an item limit of 8, the example above passes today because the highest total reported is 6; it will stop once the total reaches 9. That is the meaning the limit already claims. Under the default limit of 20 million items, only collections already close to it are affected. The tables, graphs and exercises that use these automata otherwise receive the same states in the same order.

A test should open a WorkScope with an item limit below the size of state 0 and expect WorkStopped with the limit reason, then set the limit to the exact total and expect the full collection. A second test should build the one-state collection with the cancel flag already set and expect a cancelled stop. Comparing states, transitions and origins on a few ordinary grammars covers the rest, and the existing comparison with the item lists should already pin the order of states.

@@ -7,6 +7,12 @@
 // items) are equal, since the closure adds only items with the dot at the
 // start: so a goto is looked up by its kernel, through a hash of the
 // kernels, and only a new state is closed.
+//
+// The walk answers to the limits and the cancel flag of core/work.h all the
+// way: each state, state 0 among them, is noted with the items held so far,
+// and the work that makes no state (visiting a state, a goto that leads to
+// an earlier one) is noted as work, so that the tail of a walk, after its
+// last new state, can be stopped as well.
 #include <algorithm>
 #include <cstdint>
 
@@ -59,11 +65,12 @@
 };
 
 // close(kernel): the state of a kernel; describe(item): the item as kernels compare it.
-// `name` names the collection in a message when it outgrows the limits.
+// `name` names the collection in a message when it outgrows the limits;
+// WorkStopped then leaves no automaton behind.
 template <class Close, class Describe>
 Automaton walkCollection(const char* name, ClosureEngine& engine, StateItem start, Close close, Describe describe) {
   Automaton automaton;
-  long items = 0;
+  long items = 0;  // held by the states made so far, state 0 included
   KernelIndex index;
   std::vector<StateItem> key;
   auto keyOf = [&](const std::vector<StateItem>& kernel) {
@@ -76,29 +83,36 @@
     });
     return KernelIndex::hashOf(key);
   };
+  // Makes the next state from a kernel first reached from state `from` on
+  // `symbol`, and gives its number.  `key` and `hash` must be those of the
+  // kernel, as keyOf has just left them.
+  auto addState = [&](std::vector<StateItem> kernel, std::uint64_t hash, int from, Symbol symbol) {
+    int number = static_cast<int>(automaton.states.size());
+    index.add(key, hash);
+    std::vector<StateItem> state = close(std::move(kernel));
+    items += static_cast<long>(state.size());
+    noteStates(name, static_cast<long>(number) + 1, items);
+    automaton.states.push_back(std::move(state));
+    automaton.transitions.emplace_back();
+    automaton.origins.emplace_back(from, symbol);
+    return number;
+  };
   std::vector<StateItem> first{start};
-  index.add(key, keyOf(first));
-  automaton.states.push_back(close(std::move(first)));
-  automaton.transitions.emplace_back();
-  automaton.origins.emplace_back(-1, kNoSymbol);
+  std::uint64_t firstHash = keyOf(first);
+  addState(std::move(first), firstHash, -1, kNoSymbol);
   Symbols symbols;
   std::vector<std::vector<StateItem>> kernels;
   for (size_t i = 0; i < automaton.states.size(); ++i) {
+    noteWork();  // a state of complete items has no goto to note
     engine.gotoKernels(automaton.states[i], symbols, kernels);
     automaton.transitions[i].reserve(symbols.size());
     for (size_t k = 0; k < symbols.size(); ++k) {
       std::uint64_t hash = keyOf(kernels[k]);
       int found = index.find(key, hash);
-      if (found == -1) {
-        found = static_cast<int>(automaton.states.size());
-        index.add(key, hash);
-        std::vector<StateItem> state = close(std::move(kernels[k]));
-        items += static_cast<long>(state.size());
-        noteStates(name, static_cast<long>(automaton.states.size()) + 1, items);
-        automaton.states.push_back(std::move(state));
-        automaton.transitions.emplace_back();
-        automaton.origins.emplace_back(static_cast<int>(i), symbols[k]);
-      }
+      if (found == -1)
+        found = addState(std::move(kernels[k]), hash, static_cast<int>(i), symbols[k]);
+      else
+        noteWork();  // nothing grew, but the walk can still be stopped
       automaton.transitions[i].emplace_back(symbols[k], found);
     }
   }
